The archive walk gives a reason with every refusal of its own, because code 193 alone covers several different faults. The tests of the extraction stage check only the code, so a refused name, a negative size and a wrong checksum look alike to them, and the wrong reason would pass. The reason for a total past 2^31-1 is not checked at all, nor is which reason comes back when an archive has several faults. Please have the tests pin these reasons down, since tools that explain a refusal to the user rely on them. The walk itself stays as it is.

WalkRefusal exists for tools that say more than the bare code, and the contract of ArchiveWalk is that Refusal is set with every 193 of the walk's own. That makes Refusal part of what the walk promises, just like Code and Subject. A test that expects ErrorBadExeFormat and stops there checks only half of the answer.

The EntryNames table shows the gap best. Its rows for refused names and its rows for negative sizes all expect ErrorBadExeFormat and SubjectHostPath, and the loop compares the result with nothing but c.Code and c.Subject. It then goes on to what was created and listed, so the reason is never looked at.

Take two rows as an example. "device name after a good entry" extracts ok.txt and then meets nul.txt, and "negative NameLength" extracts ok.txt and then meets a header with NameLength -3. Under the present lines both expect exactly the same thing: code 193, the host path, ok.txt holding "fine", no folders, and ok.txt as the one listed path. If the extraction reported RefusedName for the length of -3, both rows would still pass.

With a Refusal expectation in the table, the first row asks for RefusedName and the second for RefusedNegativeSize, so that mix-up fails under the label of the row concerned. The same goes for "negative DataSize", where the name d\x is sound and the size of -1 is the only fault.

I want the expectation to be a field of the table and not something the loop works out from the code. A rule such as "193 means some reason other than RefusedNothing" would be shorter, but it would accept a name reported as a checksum fault, which is the very confusion I want to catch. Working the reason out from the entries would repeat the walk's logic inside the test.

Most of the other rows in that table succeed or fail with a code other than 193, and for them the right value is RefusedNothing. I give the field that value as its default and put it last in the struct, so these rows stay as they are and are still checked. RawEntry already combines default member initializers with brace initialization, so the language version allows this. A row for a refusal that forgets its reason fails at once, because RefusedNothing is then the wrong expectation.

The row "too long and climbing" deserves its own look. Its name starts with ..\ and goes on for 300 characters, so it could fail either for its length or for its name. The code 193 already says that the name wins, and RefusedName says so directly. The row belongs with the other refused names even though it stands apart from them.

ChecksumMismatchInSecondOfThree has the same weakness on a smaller scale. It expects 193 about the package and then looks at the files. Asking for RefusedChecksum right after the result is enough, because Refusal is a field of the walk that Run has just used, and the fixture gives each test a fresh walk.

The next question is which reason wins when an archive has more than one fault. The walk has a documented order: the pre-scan, the refusal of an archive without a terminator or without data, the room check, the extraction, and at the end the refusal when nothing is flagged. A user who mends the reported fault should be told about the earliest one, and a reordering of the stages would change that answer without changing the code 193. A table of archives with two faults each pins the order down through WalkArchiveFrom.

A few of those archives show what the table is for. An entry named ..\x followed by one with DataSize -1 must give RefusedNegativeSize and create nothing, because the pre-scan reads the headers of both entries before the extraction judges any name. A wrong checksum in sum.bin followed by the entry ..\x must give RefusedChecksum with sum.bin created, while the opposite order gives RefusedName with nothing created. When one entry has both a bad name and a bad checksum, the name decides, since it is judged before the data is written.

For these cases I also compare ExtractedList and the number of Create calls with the files expected before the refusal. The reason alone would not show whether the walk stopped at the right entry. Every case must also leave mem.HostClosed false, because the walk closes the host file only after a whole extraction. Each archive is loaded on a fresh platform, so nothing carries over from one case to the next.

The reason RefusedTotalTooLarge needs a test of its own, as an ordinary table of entries cannot hold such an archive cheaply. The in-memory platform has sparse hosts for this: HostSize is set to 0x7FFFFFFF and HostExtents supplies the second header. Each of the two entries claims 0x40000000 bytes. The first takes 22 bytes besides its data, namely 17 for the header, 1 for the name and 4 for the checksum, so the second header sits at Start + 22 + 0x40000000.

The arithmetic is then plain. The first entry brings TotalSize to 0x40000000, and the second would make it 0x80000000, one more than a signed 32-bit total can hold. I expect TotalSize to stay at 0x40000000, with one pump for the one entry that was added. The limit of the pre-scan is probably tested by its code elsewhere; here I care about the reason and about the whole walk. The room check must not be called with a total that was refused, so the test counts its calls and expects 0, and it also expects no file, no folder and an empty list. It fits beside the test of the room check, which covers the case where the total is sound and the check does run.

Only tests change here. Each new expectation follows from the documented meaning of the WalkRefusal values, the documented order of the stages, or what the neighbouring checks already require, so I expect the walk to meet all of them as it stands. The existing expectations about codes, subjects, files, folders and listed paths all remain, and the reason is asked for in addition to them.

@@ -190,6 +190,7 @@
   bad.Checksum = ByteSum(bad.Name.data(), bad.Name.size()) + ByteSum(bad.Data.data(), bad.Data.size()) + 1;
   Load({{"one.txt", "first", 1, 0x50210000, 0x01}, bad, {"three.txt", "third"}});
   ExpectResult(Run(), ErrorBadExeFormat, SubjectHostPath);
+  EXPECT_EQ(walk.Refusal, RefusedChecksum);
   const MemFile* one = mem.File(Work + "one.txt");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->Bytes, "first");
@@ -346,24 +347,25 @@
     std::vector<std::pair<std::string, std::string>> Files;
     std::vector<std::string> Dirs;
     std::vector<std::string> Listed;
+    WalkRefusal Refusal = RefusedNothing;  // the reason, given with every 193
   } cases[] = {
       {"CR in a name", {ok, {"a\rb", "x"}}, ErrorBadExeFormat, SubjectHostPath, "",
-       {{"ok.txt", "fine"}}, {}, {"ok.txt"}},
-      {"dot-dot inside", {{"a\\..\\b", "x"}}, ErrorBadExeFormat, SubjectHostPath, "", {}, {}, {}},
-      {"dot-dot first", {{"..\\x", "x"}}, ErrorBadExeFormat, SubjectHostPath, "", {}, {}, {}},
-      {"leading backslash", {{"\\x", "x"}}, ErrorBadExeFormat, SubjectHostPath, "", {}, {}, {}},
-      {"leading slash", {{"/x", "x"}}, ErrorBadExeFormat, SubjectHostPath, "", {}, {}, {}},
+       {{"ok.txt", "fine"}}, {}, {"ok.txt"}, RefusedName},
+      {"dot-dot inside", {{"a\\..\\b", "x"}}, ErrorBadExeFormat, SubjectHostPath, "", {}, {}, {}, RefusedName},
+      {"dot-dot first", {{"..\\x", "x"}}, ErrorBadExeFormat, SubjectHostPath, "", {}, {}, {}, RefusedName},
+      {"leading backslash", {{"\\x", "x"}}, ErrorBadExeFormat, SubjectHostPath, "", {}, {}, {}, RefusedName},
+      {"leading slash", {{"/x", "x"}}, ErrorBadExeFormat, SubjectHostPath, "", {}, {}, {}, RefusedName},
       // Names of one byte are checked like any other; only the empty name is left to the create.
-      {"one dot", {{".", "x"}}, ErrorBadExeFormat, SubjectHostPath, "", {}, {}, {}},
-      {"one colon", {{":", "x"}}, ErrorBadExeFormat, SubjectHostPath, "", {}, {}, {}},
-      {"one backslash", {{"\\", "x"}}, ErrorBadExeFormat, SubjectHostPath, "", {}, {}, {}},
-      {"one control character", {{"\x01", "x"}}, ErrorBadExeFormat, SubjectHostPath, "", {}, {}, {}},
+      {"one dot", {{".", "x"}}, ErrorBadExeFormat, SubjectHostPath, "", {}, {}, {}, RefusedName},
+      {"one colon", {{":", "x"}}, ErrorBadExeFormat, SubjectHostPath, "", {}, {}, {}, RefusedName},
+      {"one backslash", {{"\\", "x"}}, ErrorBadExeFormat, SubjectHostPath, "", {}, {}, {}, RefusedName},
+      {"one control character", {{"\x01", "x"}}, ErrorBadExeFormat, SubjectHostPath, "", {}, {}, {}, RefusedName},
       {"device name after a good entry", {ok, {"nul.txt", "x"}}, ErrorBadExeFormat, SubjectHostPath,
-       "", {{"ok.txt", "fine"}}, {}, {"ok.txt"}},
+       "", {{"ok.txt", "fine"}}, {}, {"ok.txt"}, RefusedName},
       {"negative NameLength", {ok, Sizes(ok, -3, 4)}, ErrorBadExeFormat, SubjectHostPath, "",
-       {{"ok.txt", "fine"}}, {}, {"ok.txt"}},
+       {{"ok.txt", "fine"}}, {}, {"ok.txt"}, RefusedNegativeSize},
       {"negative DataSize", {Sizes({"d\\x", "abcd"}, 3, -1)}, ErrorBadExeFormat, SubjectHostPath, "",
-       {}, {}, {}},
+       {}, {}, {}, RefusedNegativeSize},
       {"entry end wrapping to its own start", {WrapEntry}, ErrorHandleEof, SubjectHostPath, "", {},
        {}, {}},
       {"path of 259 characters", {{fits, "x"}}, 0, SubjectHostPath, "", {{fits, "x"}}, {}, {fits}},
@@ -373,7 +375,7 @@
        Work + huge.substr(0, 1024 - Work.size()) + "...", {}, {}, {}},
       // Refused for its name first: the package is unsound, not merely too deep for this folder.
       {"too long and climbing", {{"..\\" + std::string(300, 'a'), "x"}}, ErrorBadExeFormat, SubjectHostPath,
-       "", {}, {}, {}},
+       "", {}, {}, {}, RefusedName},
       {"name ending in a backslash", {{"sub\\", "x"}}, MemErrorInvalidName, SubjectOutputPath,
        Work + "sub\\", {}, {"sub"}, {"sub\\"}},
       {"empty name", {{"", "x"}}, MemErrorInvalidName, SubjectOutputPath, Work, {}, {}, {""}},
@@ -398,6 +400,7 @@
     Load(c.Entries);
     StageResult result = Extract();
     ExpectResult(result, c.Code, c.Subject);
+    EXPECT_EQ(walk.Refusal, c.Refusal);
     if (c.Subject == SubjectOutputPath) {
       EXPECT_EQ(std::string(walk.OutputPath), c.Message);
     }
@@ -655,6 +658,48 @@
   }
 }
 
+// An archive with several faults is refused for the one the walk meets first: the pre-scan and
+// the test of its result come before any name or checksum, and the extraction takes the entries
+// in archive order, each with its name before its data.
+TEST_F(ArchiveTest, FirstFaultGivesTheRefusal) {
+  const RawEntry run = {"run.exe", "program", 1};
+  const RawEntry climbing = {"..\\x", "x"};
+  RawEntry badSum = {"sum.bin", "data"};
+  badSum.OverrideChecksum = true;
+  badSum.Checksum = 1;
+  RawEntry climbingBadSum = climbing;
+  climbingBadSum.OverrideChecksum = true;
+  climbingBadSum.Checksum = 1;
+  const struct {
+    const char* Label;
+    std::vector<RawEntry> Entries;
+    std::string Tail;
+    WalkRefusal Refusal;
+    std::vector<std::string> Made;  // the files created before the refusal
+  } cases[] = {
+      {"refused name, then a negative size", {climbing, Sizes(run, 7, -1)}, Terminator(), RefusedNegativeSize, {}},
+      {"negative size and no terminator", {run, Sizes(run, -1, 7)}, "", RefusedNegativeSize, {}},
+      {"refused name and no terminator", {climbing, run}, "", RefusedNoTerminator, {}},
+      {"refused name and no data", {{"..\\x", "", 1}}, Terminator(), RefusedNoData, {}},
+      {"refused name with a wrong checksum", {run, climbingBadSum}, Terminator(), RefusedName, {"run.exe"}},
+      {"refused name, then a wrong checksum", {climbing, badSum}, Terminator(), RefusedName, {}},
+      {"wrong checksum, then a refused name", {badSum, climbing}, Terminator(), RefusedChecksum, {"sum.bin"}},
+      {"wrong checksum and nothing flagged", {badSum}, Terminator(), RefusedChecksum, {"sum.bin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Reset();
+    Load(c.Entries, c.Tail);
+    StageResult result = WalkArchiveFrom(&walk, Start);
+    ExpectResult(result, ErrorBadExeFormat, SubjectHostPath);
+    EXPECT_EQ(walk.Refusal, c.Refusal);
+    EXPECT_EQ(mem.Count(MemOp::Create), int(c.Made.size()));
+    EXPECT_EQ(std::string(TextZ(ExtractedList)), Listed(c.Made));
+    EXPECT_FALSE(mem.HostClosed);
+    ExpectClean();
+  }
+}
+
 // The room check runs once, between the passes, with the total; its refusal comes back as it
 // is, before anything is made.
 TEST_F(ArchiveTest, RoomIsCheckedBetweenThePasses) {
@@ -681,6 +726,32 @@
   walk.CheckRoom = [](int32_t) { return StageOk(); };
   EXPECT_EQ(WalkArchiveFrom(&walk, Start).Code, 0u);
   EXPECT_EQ(mem.Count(MemOp::Create), 2);
+}
+
+// A total past 2^31-1 ends the walk in the pre-scan: no room is asked for and nothing is made.
+// The host is a sparse one of 2 GiB - 1, holding two entries of 1 GiB each.
+TEST_F(ArchiveTest, TotalTooLargeIsRefusedBeforeTheRoomCheck) {
+  static int roomCalls;
+  roomCalls = 0;
+  const RawEntry half = Sizes({"h", "", 1}, 1, 0x40000000);
+  Load({half}, "");
+  mem.HostExtents[Start + 22 + 0x40000000] = EncodeEntry(half);
+  mem.HostSize = 0x7FFFFFFF;
+  walk.CheckRoom = [](int32_t) {
+    ++roomCalls;
+    return StageOk();
+  };
+  StageResult result = WalkArchiveFrom(&walk, Start);
+  ExpectResult(result, ErrorBadExeFormat, SubjectHostPath);
+  EXPECT_EQ(walk.Refusal, RefusedTotalTooLarge);
+  EXPECT_EQ(TotalSize, 0x40000000);
+  EXPECT_EQ(mem.Trace({MemOp::PumpMessages}), "P");
+  EXPECT_EQ(roomCalls, 0);
+  EXPECT_EQ(mem.Count(MemOp::Create), 0);
+  EXPECT_TRUE(mem.MadeDirectories.empty());
+  EXPECT_EQ(std::string(TextZ(ExtractedList)), "");
+  EXPECT_FALSE(mem.HostClosed);
+  ExpectClean();
 }
 
 // A failing close of the host file is the host's failure; the walk does not go on to the check
